Segment contact tests give wrong answers for parallel segments. IntersectSegments reports a meeting when an end of the second segment merely lies in the box around a slanted first one, and misses a short first segment lying along a longer second one. A zero-length segment counts as parallel and suffers likewise. Parallel segments should meet only where they really come within a unit of each other, whichever is passed first. EdgeCrossingPoint should also recognise a crossing at an edge's end reliably at large coordinates. Cell tests built on these follow; other answers stay.

IntersectSegments has two paths. When the two lines cross, it rounds the crossing and checks it against both segments' boxes with a reach of 1. When LineCrossing returns false, the lines are parallel, and the function only asks whether (b.x1, b.y1) or (b.x2, b.y2) lies within a unit of the box of a. That second path is where the wrong answers come from, and it fails in two opposite directions.

The first failure is a false meeting. The box of a level or upright segment is practically the segment itself, but the box of a slanted segment is a whole rectangle. Take a from (0,0) to (100,100) and b from (20,60) to (60,100). The two are parallel and about 28 units apart, yet (20,60) lies in the box of a. The present lines therefore set found to 1 and return x = 20 and y = 60, a point that is nowhere near a.

The second failure is a missed meeting. Only the ends of b are tried, so the answer depends on the argument order. With a from (40,0) to (60,0) and b from (0,0) to (100,0), a lies entirely on b, but both ends of b are 40 units away from a. The present lines leave found at 0. If the same two segments are passed the other way round, the first end tried is (40,0), and they are reported as meeting.

Zero-length segments also end up in this path. SetEdgeEquation gives a = b = 0 for two equal points, which counts as parallel to any line. A point at (6,94) against the segment from (0,90) to (10,200) is therefore judged by the box alone and reported as a meeting, although it is more than 5 units from that segment. Such a point can probably arise in practice when a cell is shrunk by its margin until a side has no length, since pour_cells.cpp passes a margin to IsRectCrossingEdges.

The missing ingredient is the distance of a point from the line through a segment. LineOffset supplies it as a cross product measured from the segment's first end, which equals the distance times the segment's length. NearSegment keeps the box check with reach 1 and additionally requires the absolute offset to be at most the length, so the point must lie within a unit of the line as well. The box still limits the point along the segment, and the offset limits it across.

I keep the box check rather than switch to a true point-to-segment distance. With a from (0,0) to (100,0), the point (101,1) is within a unit of the box in both directions, but its real distance from the end is about 1.41. A pure distance test would start refusing it. For level and upright segments the offset test refuses nothing that the box with reach 1 accepts, so the contacts that the ends of b give there stay as they are.

ParallelContact then tries four ends in a fixed order: the two ends of b against a, followed by the two ends of a against b. The order matters because x and y are outputs. Whenever an end of b really touches a, the caller gets the same point as today, and the first end of b still takes precedence over the second. The ends of a only come into play where the present code finds nothing or has accepted a false contact.

Four ends are enough. If two parallel segments overlap along their common direction, an end of at least one of them lies beside the other segment, and NearSegment then decides whether the gap across is small enough. There is no need to compute an overlap interval and choose a point in it. That would also produce points that are ends of neither segment, which the present contract for parallel lines never does.

For the slanted pair, the new lines compute an offset of 100 * 60 - 100 * 20 = 4000 for (20,60), against a length of about 141, and (60,100) gives 4000 as well. The ends of a are outside the box of b, so found stays 0 and x and y keep the caller's values. For the short segment on the longer one, neither end of b is near a, but (40,0) is near b, so found becomes 1 with x = 40 and y = 0.

A zero-length segment needs no special branch. Its offset is 0 and its length is 0, so the offset test passes and the box with reach 1 decides, which is the right rule for a point. When the point is tested against a real segment, the offset is meaningful: for (6,94) it is 10 * 4 - 110 * 6 = -620, against a length of about 110, so the contact is refused. The ends of that segment are not near the point either.

EdgeCrossingPoint has a related weakness in its last line. It recognises an end of the edge by comparing fx and fy for equality with the end's coordinates. The c of an edge equation is already a difference of two products of coordinate-sized numbers, and the crossing is probably a quotient of further products with it. Once those exceed 2^53, they are rounded, so a crossing exactly at an end can come out a tiny fraction off and is then accepted although it should be refused.

PassesThroughEnd asks the question directly: does the line of scan run through either end of edge? At that stage the lines are known not to be parallel, so if an end lies on the line of scan, the crossing is that end. The offset is a difference of two products of coordinate differences and stays exact for differences up to 2^26. A tolerance on fx and fy would be the smaller change, but it would also refuse genuine crossings just short of an end.

The case described in the present comment has to survive. A crossing at 4.3 on an edge ending at 4 rounds to x = 4 and passes the box check, and it still counts because the line of scan does not go through the end itself. The refusal also stays after x and y are assigned, so they are overwritten then just as they are now. I leave the arithmetic of LineCrossing alone, because a different formula could move a crossing that falls on a half unit to the other neighbour.

Tests should pin the slanted pair with found at 0 and x and y untouched, the short segment along the longer one in both argument orders, and the point at (6,94) against the steep segment. The existing collinear case, (0,0) to (100,0) with (50,0) to (200,0), must keep giving (50,0). For EdgeCrossingPoint I would add a scan through an edge's end, once near the origin and once at coordinates in the millions, plus the crossing just beyond an end that must still count.

@@ -2,7 +2,9 @@
  * Works out where segments, cells and copper areas meet, computing in doubles and answering in
  * whole units. LineCrossing is the common base: IntersectSegments and EdgeCrossingPoint round its
  * point and check it against the segments' boxes, and IsRectCrossingEdges and CollectEdgeCrossings
- * run these two over an edge list. TestQuadCornersInArea looks at triangles instead.
+ * run these two over an edge list. Parallel segments have no such point: IntersectSegments leaves
+ * them to ParallelContact, which measures how far the ends of each lie from the other.
+ * TestQuadCornersInArea looks at triangles instead.
  * PreparedCopperAreas holds one table for the whole program, to be filled before the touch tests
  * read it.
  */
@@ -30,8 +32,25 @@
   return DB_CoverRectangle(x, y, reach, s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1) != 0;
 }
 
+// The distance of (x, y) from the segment's line times the segment's length, with a sign for the
+// side. It is 0 on the line, and for a segment of two equal points. Being measured from the first
+// end, it is exact for coordinates up to 2^26 apart, wherever the segment lies.
+double LineOffset(int32_t x, int32_t y, const EdgeSegmentRecord& s) {
+  const double dx = static_cast<double>(s.x2) - s.x1, dy = static_cast<double>(s.y2) - s.y1;
+  return dx * (static_cast<double>(y) - s.y1) - dy * (static_cast<double>(x) - s.x1);
+}
+
+// Within a unit of the segment's box and of its line. The box alone says little about a slanted
+// segment: (20, 60) lies in the box of (0,0) to (100,100), but 28 units from the line. For a level
+// or upright segment, and for a single point, the box decides.
+bool NearSegment(int32_t x, int32_t y, const EdgeSegmentRecord& s) {
+  if (!InSegmentBox(x, y, s, 1)) return false;
+  const double length = std::hypot(static_cast<double>(s.x2) - s.x1, static_cast<double>(s.y2) - s.y1);
+  return std::abs(LineOffset(x, y, s)) <= length;
+}
+
 // The crossing of the lines through the two segments; false for parallel
-// lines.
+// lines and where a segment is a single point.
 bool LineCrossing(const EdgeSegmentRecord& a, const EdgeSegmentRecord& b, double& x, double& y) {
   EdgeEquationRecord ea, eb;
   SetEdgeEquation(ea, a.x1, a.y1, a.x2, a.y2);
@@ -47,6 +66,30 @@
   return true;
 }
 
+// Where two segments meet for which LineCrossing has no answer: an end of one that is near the
+// other. The ends of b come first, then those of a, which serve where a lies along the inside of
+// b. With no contact, x and y keep the caller's values.
+bool ParallelContact(const EdgeSegmentRecord& a, const EdgeSegmentRecord& b, int32_t& x, int32_t& y) {
+  struct End {
+    int32_t x, y;
+    const EdgeSegmentRecord& other;
+  };
+  const End ends[4] = {{b.x1, b.y1, a}, {b.x2, b.y2, a}, {a.x1, a.y1, b}, {a.x2, a.y2, b}};
+  for (const End& end : ends) {
+    if (!NearSegment(end.x, end.y, end.other)) continue;
+    x = end.x;
+    y = end.y;
+    return true;
+  }
+  return false;
+}
+
+// Whether the scan's line runs through an end of the edge. For lines that are not parallel this
+// means that they cross at that end.
+bool PassesThroughEnd(const EdgeSegmentRecord& edge, const EdgeSegmentRecord& scan) {
+  return LineOffset(edge.x1, edge.y1, scan) == 0 || LineOffset(edge.x2, edge.y2, scan) == 0;
+}
+
 struct Shrunk {
   int32_t x1, y1, x2, y2, x3, y3, x4, y4;
 };
@@ -67,7 +110,7 @@
   e.a = y2 - y1;
   e.b = -(x2 - x1);
   // Makes (x2, y2) satisfy the equation. Two equal points give a = b = 0, which LineCrossing
-  // treats as parallel to any line.
+  // treats as parallel to any line, so that IntersectSegments hands them to ParallelContact.
   e.c = (x2 - x1) * y2 - x2 * (y2 - y1);
   e.x1 = x1;
   e.y1 = y1;
@@ -85,27 +128,18 @@
                        int32_t& y) {
   found = 0;
   double fx = 0, fy = 0;
-  if (LineCrossing(a, b, fx, fy)) {
-    if (!Near(fx) || !Near(fy)) return;
-    const int32_t rx = ToLong(fx), ry = ToLong(fy);
-    if (InSegmentBox(rx, ry, a, 1) && InSegmentBox(rx, ry, b, 1)) {
-      found = 1;
-      x = rx;
-      y = ry;
-    }
+  if (!LineCrossing(a, b, fx, fy)) {
+    // Parallel lines have no single crossing, so an end of either segment serves.
+    if (ParallelContact(a, b, x, y)) found = 1;
     return;
   }
-  // Parallel lines have no single crossing, so an end of b within a unit of a's box serves, the
-  // first end before the second. With neither, x and y keep the caller's values.
-  if (InSegmentBox(b.x1, b.y1, a, 1)) {
-    found = 1;
-    x = b.x1;
-    y = b.y1;
-  } else if (InSegmentBox(b.x2, b.y2, a, 1)) {
-    found = 1;
-    x = b.x2;
-    y = b.y2;
-  }
+  // As with parallel segments, x and y keep the caller's values unless the segments meet.
+  if (!Near(fx) || !Near(fy)) return;
+  const int32_t rx = ToLong(fx), ry = ToLong(fy);
+  if (!InSegmentBox(rx, ry, a, 1) || !InSegmentBox(rx, ry, b, 1)) return;
+  found = 1;
+  x = rx;
+  y = ry;
 }
 
 bool EdgeCrossingPoint(const EdgeSegmentRecord& edge, const EdgeSegmentRecord& scan, int32_t& x, int32_t& y) {
@@ -115,9 +149,10 @@
   x = ToLong(fx);
   y = ToLong(fy);
   if (!InSegmentBox(x, y, edge, 0) || !InSegmentBox(x, y, scan, 0)) return false;
-  // The unrounded point is compared, so a crossing at 4.3 on an edge ending at 4 still counts
-  // although x is 4. On this refusal x and y are already overwritten.
-  return !((fx == edge.x2 && fy == edge.y2) || (fx == edge.x1 && fy == edge.y1));
+  // The ends are held against the scan's line and not against the rounded point, so a crossing at
+  // 4.3 on an edge ending at 4 still counts although x is 4. Nor is fx compared with an end, since
+  // large coordinates can leave it a fraction off. On this refusal x and y are already overwritten.
+  return !PassesThroughEnd(edge, scan);
 }
 
 void CollectEdgeCrossings(int32_t& added, const EdgeSegmentRecord& scan, const EdgeList& edges,
